The splash watcher treats what it reads from the screen as a bare run of bytes. Its width and height are worked out once where the pixels are read and again where they are examined, and each colour lookup must be handed the matching width and picks three bytes out by hand. A wrong width would quietly yield a wrong colour. A look at the screen should carry its own size and answer for the colour at a point, so that the measuring code reads plainly. The report lines and the capture's bytes must stay exactly as they are.

Each look at the splash passes through two pieces of code that must agree without anything making them agree. The function that copies the screen derives `width` and `height` from the `area` rectangle, fills a `std::vector<unsigned char>` and returns only that vector. The main loop derives `width` and `height` from the same rectangle too, just before it calls that function, because the vector says nothing about its own shape. From there the dimensions travel next to the pixels as loose integers.

The lookup shows the cost most clearly. `rgb_at` takes the vector, a width and a point, multiplies the pixel index by 4, and joins three separate bytes with shifts. A call such as `rgb_at(pixels, width, width / 2, height / 2)` has three adjacent `int` arguments, so swapping two of them compiles without complaint and reads some other pixel. Nothing is wrong with the present calls, but the form is awkward for code whose whole purpose is to measure a picture.

I want one small struct, `screen_picture`, that holds the width, the height and the pixels, with `rgb_at(x, y)` as a member. The function that copies the screen already has both dimensions as locals, so it can put them into the result at the start. The main loop then takes its dimensions from the picture it examines instead of from the rectangle, and the rectangle is still used for the position in the report.

The second half of the awkwardness is the byte handling. The bitmap is already requested with 32 bits a pixel, so one `unsigned` per pixel is its natural element. Windows is little-endian, so the bytes B, G, R, A read as one value give 0xAARRGGBB, and masking with 0xFFFFFF leaves the colour in the same 0xRRGGBB form that the comparison with `bar_done` and the `%06X` field already take. I could keep the bytes inside the struct, but then the factor of 4 and the shifts would merely move into the member. I prefer `unsigned` to `DWORD` because the result goes straight to `%06X`, which expects an `unsigned int`.

As an example, take a look 400 wide and 300 high, and the centre at x 200 and y 150. Today the byte offset is (150 * 400 + 200) * 4, which is 240800, and if the bytes there are 10 20 30 FF in hexadecimal, the shifts give 0x302010. With the new form the index is 60200, the element is 0xFF302010, and the mask gives 0x302010 again. If 200 of the 400 pixels in the bottom row equal `bar_done`, the share is 200 * 1000 / 400, or 500, in both forms.

The capture file needs the most care, since its pixels are written straight from the vector. For the same look the vector holds 480000 elements of one byte today and will hold 120000 elements of four bytes. The `fwrite` call therefore has to pass the element size instead of 1, otherwise it would write only a quarter of the picture. With that, the same 480000 bytes follow the same "W H" line, in the same order and with the fourth byte untouched, because the mask applies only in the lookup and never to the stored pixels.

A failed copy keeps its present meaning. The vector stays empty when the bitmap cannot be made or `BitBlt` fails, and the loop still writes a `none` line and goes on to the next look. I keep the checks for a width or height of zero or less as well, now against the picture's own fields. They come before the division by the width and before any lookup, so an empty picture is never indexed.

No result should differ, so this calls for no new expectation in a test. What a test should pin down is the capture: its size should equal width times height times 4 after the first line, and its centre pixel should read as blue, green, red in that order. The report's centre colour and bar share are the other two values worth holding fixed, since both go through the changed lookup.

@@ -58,11 +58,23 @@
   return search.found;
 }
 
-// The screen's pixels in `area`, B, G, R, A from the top.
-std::vector<unsigned char> screen_pixels(const RECT& area) {
+// What the screen shows in one area: its pixels row by row from the top, each
+// 0xAARRGGBB, which lies in memory as the bytes B, G, R, A.
+struct screen_picture {
+  int width;
+  int height;
+  std::vector<unsigned> pixels;  // empty: the screen could not be read
+
+  // The colour at a point, 0xRRGGBB.
+  unsigned rgb_at(int x, int y) const {
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] & 0xFFFFFF;
+  }
+};
+
+screen_picture take_screen_picture(const RECT& area) {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
-  std::vector<unsigned char> pixels;
+  screen_picture picture = {width, height, {}};
   const HDC screen = GetDC(nullptr);
   const HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO format = {};
@@ -77,20 +89,15 @@
   if (bitmap != nullptr) {
     const HGDIOBJ replaced = SelectObject(memory, bitmap);
     if (BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
-      const auto* first = static_cast<const unsigned char*>(bits);
-      pixels.assign(first, first + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+      const auto* first = static_cast<const unsigned*>(bits);
+      picture.pixels.assign(first, first + static_cast<size_t>(width) * static_cast<size_t>(height));
     }
     SelectObject(memory, replaced);
     DeleteObject(bitmap);
   }
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return pixels;
-}
-
-unsigned rgb_at(const std::vector<unsigned char>& pixels, int width, int x, int y) {
-  const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-  return static_cast<unsigned>(pixels[at + 2] << 16 | pixels[at + 1] << 8 | pixels[at]);
+  return picture;
 }
 
 }  // namespace
@@ -141,26 +148,24 @@
       std::fprintf(report, "%llu none\n", now);
       continue;
     }
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    const std::vector<unsigned char> pixels = screen_pixels(area);
-    if (pixels.empty() || width <= 0 || height <= 0) {
+    const screen_picture picture = take_screen_picture(area);
+    if (picture.pixels.empty() || picture.width <= 0 || picture.height <= 0) {
       std::fprintf(report, "%llu none\n", now);
       continue;
     }
     int done = 0;
-    for (int x = 0; x < width; ++x) {
-      done += rgb_at(pixels, width, x, height - 1) == bar_done ? 1 : 0;
+    for (int x = 0; x < picture.width; ++x) {
+      done += picture.rgb_at(x, picture.height - 1) == bar_done ? 1 : 0;
     }
-    const int permille = done * 1000 / width;
+    const int permille = done * 1000 / picture.width;
     std::fprintf(report, "%llu splash %ld %ld %d %d centre %06X bar %d foreground %d\n", now, area.left, area.top,
-                 width, height, rgb_at(pixels, width, width / 2, height / 2), permille,
+                 picture.width, picture.height, picture.rgb_at(picture.width / 2, picture.height / 2), permille,
                  GetForegroundWindow() == splash ? 1 : 0);
     if (!captured && permille > 333 && permille < 667) {
       captured = true;
       if (FILE* file = _wfopen(capture_path.c_str(), L"wb")) {
-        std::fprintf(file, "%d %d\n", width, height);
-        std::fwrite(pixels.data(), 1, pixels.size(), file);
+        std::fprintf(file, "%d %d\n", picture.width, picture.height);
+        std::fwrite(picture.pixels.data(), sizeof picture.pixels[0], picture.pixels.size(), file);
         std::fclose(file);
       }
     }
